In `func_argparse_update_version_str_to_int`, the decimal value of each version field is read by hand-written digit arithmetic, which hides the simple rule for a valid field. Express it with standard number parsing, so it is easier to review, accepting the same texts and returning the same numbers as today.

For each version field, the present code runs an inner loop that tests `text[pos]` against '0' and '9', counts `digits`, accumulates `field` with a multiplication by ten and advances `pos`. The length limit sits in the middle of that loop, because it also protects the arithmetic from wrapping, and the check for an empty field follows after it. A reader has to follow three changing variables to see a short rule: a field is a run of one to `kMaxFieldDigits` decimal digits.

`std::from_chars` does this conversion directly. It works on a character range, so the `std::string_view` needs neither a copy nor a terminator. It ignores the locale, skips no whitespace and, for an unsigned type, accepts no sign, which matches the digit test. `std::stoul` would be a worse fit: it needs a `std::string`, throws on failure, and accepts leading blanks and signs. I keep the outer loop with `fields` and `pos`, since the dot handling there already reads well, and only need to add `<charconv>` and `<system_error>`.

The digit limit has to stay as an explicit check. `from_chars` reports a value too large for 32 bits, but it takes any number of leading zeros. The field "0000000001" is refused today at its tenth digit. With the new code the conversion succeeds with value 1, and the comparison of ten `digits` with `kMaxFieldDigits` then refuses it. The field "4294967296" is also refused today at the tenth digit, and in future by the range error. For "300" both forms give 300, which the mask with 0xFF reduces to 44. An empty field, as between the dots in "1..2", fails today because `digits` is 0, and in future because `from_chars` finds no number.

These results matter to callers: the update procedure dereferences the result for the tool's own version without testing it. A test should pin a field of nine digits with leading zeros as accepted, and fields of ten digits, an empty field, and fields starting with "+", "-" or a blank as refused.

@@ -15,8 +15,10 @@
 #include <openssl/pem.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace qrv {
 
@@ -166,15 +168,14 @@
   int fields = 0;
   std::size_t pos = 0;
   while (fields < 4) {
-    std::size_t digits = 0;
     std::uint32_t field = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-      // Nine digits reach at most 999999999, which fits in 32 bits; a tenth could wrap the field.
-      if (++digits > kMaxFieldDigits) return std::nullopt;
-      field = field * 10 + static_cast<std::uint32_t>(text[pos] - '0');
-      ++pos;
-    }
-    if (digits == 0) return std::nullopt;
+    const char* const first = text.data() + pos;
+    const auto [last, error] = std::from_chars(first, text.data() + text.size(), field);
+    // An empty field and a value beyond 32 bits are errors of from_chars; the digit limit also
+    // refuses longer runs of leading zeros, which from_chars would take.
+    const auto digits = static_cast<std::size_t>(last - first);
+    if (error != std::errc{} || digits > kMaxFieldDigits) return std::nullopt;
+    pos += digits;
     number = number << 8 | (field & 0xFF);
     ++fields;
     if (fields < 4) {
